The tests for RenameFileUsingCopy leave out a regular file that already stands in the target's way. Cover one at the target's own name, which must be replaced without writing into the old file, and one used as the target's parent directory, which must give its own status. Either mistake could damage user files or hide the cause.

The failure check on the target side uses the path `no/such/dir/dst`, whose parent is missing. That gives ENOENT and the status 0x80004005, which is also the status for a missing source, as the comment there says. A status that is shared like this does not show that a more specific error from the target side gets through. The neighbouring successful case ends by reading "new" from a target whose name was held by a symbolic link, so it says nothing about a plain file under that name. RenameFileUsingCopy.h promises that such a file is removed first and that the new one is created exclusively.

For the parent case I use a regular file called `blocker` and ask for `blocker/dst`. Any system call on that path fails with ENOTDIR, which ErrorTable.h maps to 0x800407FF. Where `no/such/dir/dst` yields 0x80004005, this input therefore has to yield a different number, and a function that returned the general failure for every target error would be caught. I also read `blocker` back, because a failed move has no business changing it. The existing check that the source still holds "data" comes afterwards, so it covers this call as well.

For the existing target, comparing the content of `dst` alone is too weak. Opening the old file with truncation would also leave "new" there, although it writes into the old file. A hard link called `other`, made before the call, tells the two apart: after a real replacement it still reads "old and longer", while after truncation and rewriting it reads "new". The old content is deliberately longer than the new one, so a write without truncation shows up too, as "new and longer" in `dst`. Comparing inode numbers is the obvious alternative, but a file system may reuse a freed inode, and the content is what a user would lose.

The parent case fits in the existing failure test, since it needs the same readable source. Replacement is a success with its own setup, so it gets a separate test, which also checks that the source is gone. If the hard link cannot be made, the test has to stop there, because the later comparison would mean nothing. Both expectations follow from the two headers, so the function itself should need no change.

@@ -75,6 +75,11 @@
   // target side. ENOENT gives the same status as for a missing source.
   EXPECT_EQ(RenameFileUsingCopy(source.c_str(), dir.File("no/such/dir/dst").c_str()),
             static_cast<int32_t>(0x80004005u));
+  // A regular file in the place of the target's parent gives ENOTDIR, which has its own status.
+  const std::string blocker = dir.Write("blocker", "not a directory");
+  EXPECT_EQ(RenameFileUsingCopy(source.c_str(), (blocker + "/dst").c_str()),
+            static_cast<int32_t>(0x800407FFu));
+  EXPECT_EQ(TempDir::Read(blocker), "not a directory");
   EXPECT_EQ(TempDir::Read(source), "data");
 }
 
@@ -93,6 +98,19 @@
   ASSERT_EQ(lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(TempDir::Read(target), "new");
+}
+
+TEST(RenameFileUsingCopyTest, ExistingTargetFileIsReplacedNotOverwritten) {
+  TempDir dir;
+  const std::string source = dir.Write("src", "new");
+  const std::string target = dir.Write("dst", "old and longer");
+  // The second name keeps the old file reachable, so a write into it would show there.
+  const std::string other = dir.File("other");
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  ASSERT_EQ(RenameFileUsingCopy(source.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(TempDir::Read(other), "old and longer");
 }
 
 // sysfs files report a size of a page but hold less: the copy ends early and must fail instead of
